Tidy how the run's receipt is written. Today one function mixes the values of a run's start with those of its end. It asks over and over whether there is an exit status, and it handles the removal of an absent value in two places with two different conditions. To learn what a start or an end leaves in the registry, a reader has to filter every line. Make each of the two cases readable on its own, with one rule for removing a value. The values, their order and the returned errors must stay as they are.

RecordReceipt serves two calls that have little in common. At the start of a run there is no exit status yet: it writes Inicio and removes the CodigoDeSalida and Fin that an earlier run left. At the end there is one: it writes CodigoDeSalida and Fin, and then sets or removes the value named by kOthers. Only Queda, Version and Registro belong to both calls.

The present lines do not show that division. After Queda, four consecutive steps look at receipt.exitStatus: one guards CodigoDeSalida, one picks between the names Fin and Inicio inside a conditional expression, one guards the removals and one guards kOthers. Each of them also tests status. To answer the simple question of what a start writes, I have to evaluate all four conditions in my head and discard the parts that belong to the end.

The removals are the real duplication. The loop over the stale names treats ERROR_FILE_NOT_FOUND as success with `deleted && deleted != ERROR_FILE_NOT_FOUND`. The kOthers branch writes only `deleted != ERROR_FILE_NOT_FOUND` and assigns the result even when it is ERROR_SUCCESS. That is harmless, because status is already 0 at that point, but a reader has to work that out. Both places mean the same thing: a value that is already absent is no failure. I put that rule in RemoveValue, which turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and passes any other status through.

With that in place, the two cases become SetStart and SetEnd, next to SetText and SetNumber. RecordReceipt keeps the shared steps and makes one choice between the two functions. The order of the writes stays the same: Queda first, then the values of the start or the end in their present sequence, then Version and Registro. The order matters when a write fails midway, because it determines which values are already in the key.

The subtle part is the failure of the two removals at the start. The present loop does not stop when CodigoDeSalida cannot be removed; it still tries Fin. If both fail, the second assignment overwrites the first, so the status of Fin is the one returned. An early return after the first removal would look tidier, but it would leave Fin in place in a case where it is removed today. SetStart therefore calls RemoveValue for both names before it looks at either result, and it returns the status for Fin if that is a failure, otherwise the one for CodigoDeSalida.

Take a start where removing CodigoDeSalida gives 5, which is ERROR_ACCESS_DENIED, and Fin is absent. Under the present lines, status becomes 5 in the first pass, and the second pass leaves it alone because ERROR_FILE_NOT_FOUND is ignored, so 5 is the result. Under the new lines, exitStatus is 5 and end is 0, so SetStart returns 5. If Fin failed with 1018 instead, both versions would give 1018. In each of these cases Version and Registro are skipped, as they are now.

Now take an end with exit status 0 and no othersCouldChange, on a key that has no such value. Today CodigoDeSalida is written as 0, Fin gets the time, RegDeleteValueW returns 2, and the condition leaves status at 0. With the new lines, SetEnd makes the same two writes, and RemoveValue maps 2 to 0. The exit status 0 is worth attention here: the choice in RecordReceipt tests whether the optional holds a value, not whether the number is nonzero, so a completed run still goes to SetEnd.

I considered an object that remembers the first failing status and ignores later writes. It would remove the `!status` tests, but it would need an exception for the pair of removals at the start, which deliberately continue after a failure. Plain functions that return an LSTATUS fit the helpers that are already there, and the pair can state its own rule in three lines. I also leave the remaining `!status` steps in RecordReceipt alone, since there are few of them and the comment above them explains the pattern.

The time stays where it is taken now, before Queda is written, and is passed to both functions. Calling UtcNow inside each of them would save a parameter, but it would read the clock after the first registry write, and a refactor has no reason to move that moment, however slightly.

CodigoDeSalida and Fin are each needed in both new functions: the end writes them and the start removes them. A typing mistake in one of the two literals would leave a stale verdict behind without any error, because removing an absent name counts as success. I therefore give both names constants beside kOthers. That also lets me fix the placement of kOthers, which sits between the comment about the owner and the permissions and kReceiptSddl, the string which that comment describes.

Two comments need care. The one above the steps says that the first failure is what gets returned, which is not exact for the pair of removals; it is exact if it speaks of the first step that fails. The opening comment of the file should also say that some steps are shared and the rest belong to the start or to the end. The signature of RecordReceipt does not change, so the call in main, which passes the receipt, the version and the log's path, compiles as before.

A test should pin down the contents of the key after each kind of call. After an end with 3010, a start should leave Queda and Inicio, with neither CodigoDeSalida nor Fin. An end with 0 should store CodigoDeSalida as 0 rather than omit it, and an end without othersCouldChange should succeed both when that value exists and when it does not. Such a test writes under HKEY_LOCAL_MACHINE, so it probably needs an administrator's account. The double failure in SetStart is hard to provoke there, and I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Writes and reads the run's receipt under HKEY_LOCAL_MACHINE, always in the 64-bit view.
  * RecordReceipt builds a security descriptor from an SDDL string, creates the key with it (or
  * resets owner and DACL on a key that already exists), then writes the values in a fixed order,
- * stopping at the first failing status. OthersCouldChangeBefore reads back the one text value that
- * the last end-of-run left.
+ * stopping at the first step that fails: some steps serve both calls, the rest are the start's own
+ * or the end's own. OthersCouldChangeBefore reads back the one text value that the last end-of-run
+ * left.
  */
 #include "platform/win32/receipt.h"
 
@@ -19,9 +20,13 @@
 namespace win32 {
 namespace {
 
+// The names of the values that more than one place below uses.
+constexpr wchar_t kExitStatus[] = L"CodigoDeSalida";
+constexpr wchar_t kEnd[] = L"Fin";
+constexpr wchar_t kOthers[] = L"OtrosPodianCambiar";
+
 // The Administrators group its owner; SYSTEM and the administrators full control, users read,
 // nothing inherited from HKEY_LOCAL_MACHINE\SOFTWARE.
-constexpr wchar_t kOthers[] = L"OtrosPodianCambiar";
 constexpr wchar_t kReceiptSddl[] = L"O:BAD:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)";
 
 std::wstring UtcNow() {
@@ -43,6 +48,32 @@
 LSTATUS SetNumber(HKEY key, const wchar_t* name, DWORD number) {
   return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                           sizeof number);
+}
+
+// A value already absent is no failure.
+LSTATUS RemoveValue(HKEY key, const wchar_t* name) {
+  const LSTATUS status = ::RegDeleteValueW(key, name);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// What only the start of a run writes: its time, and no verdict left from the run before.
+LSTATUS SetStart(HKEY key, const std::wstring& now) {
+  if (const LSTATUS status = SetText(key, L"Inicio", now)) return status;
+  // The second value is tried even when the first could not be removed; when neither could, the
+  // second one's failure is returned.
+  const LSTATUS exitStatus = RemoveValue(key, kExitStatus);
+  const LSTATUS end = RemoveValue(key, kEnd);
+  return end ? end : exitStatus;
+}
+
+// What only the end of a run writes: its exit status, its time, and the path that others could
+// change (removed when there is none).
+LSTATUS SetEnd(HKEY key, DWORD exitStatus, const std::optional<Text>& othersCouldChange,
+               const std::wstring& now) {
+  if (const LSTATUS status = SetNumber(key, kExitStatus, exitStatus)) return status;
+  if (const LSTATUS status = SetText(key, kEnd, now)) return status;
+  if (!othersCouldChange) return RemoveValue(key, kOthers);
+  return SetText(key, kOthers, WideString(*othersCouldChange));
 }
 
 }  // namespace
@@ -84,26 +115,12 @@
   // One time serves for both Inicio and Fin.
   const std::wstring now = UtcNow();
   // ERROR_SUCCESS is 0, so each `!status` step runs only while everything before it succeeded; the
-  // first failure is what gets returned.
+  // status of the first step that fails is what gets returned.
   if (!status) status = SetNumber(key.get(), L"Queda", receipt.remains);
-  if (!status && receipt.exitStatus) status = SetNumber(key.get(), L"CodigoDeSalida", *receipt.exitStatus);
-  if (!status) status = SetText(key.get(), receipt.exitStatus ? L"Fin" : L"Inicio", now);
-  if (!status && !receipt.exitStatus) {
-    for (const wchar_t* stale : {L"CodigoDeSalida", L"Fin"}) {
-      const LSTATUS deleted = ::RegDeleteValueW(key.get(), stale);
-      // A value already absent is no failure; any other failure is kept, but the second value is
-      // still tried.
-      if (deleted && deleted != ERROR_FILE_NOT_FOUND) status = deleted;
-    }
-  }
-  if (!status && receipt.exitStatus) {
-    if (receipt.othersCouldChange) {
-      status = SetText(key.get(), kOthers, WideString(*receipt.othersCouldChange));
-    } else if (const LSTATUS deleted = ::RegDeleteValueW(key.get(), kOthers);
-               deleted != ERROR_FILE_NOT_FOUND) {
-      status = deleted;
-    }
-  }
+  if (!status)
+    status = receipt.exitStatus
+                 ? SetEnd(key.get(), *receipt.exitStatus, receipt.othersCouldChange, now)
+                 : SetStart(key.get(), now);
   // Version and Registro are written on both the start and the end call.
   if (!status) status = SetText(key.get(), L"Version", WideString(version));
   if (!status) status = SetText(key.get(), L"Registro", WideString(logPath));
